TransfersSurviveSignals spends nearly all its running time asleep. For every 4 KB block, the peer thread sleeps a fixed 1000 microseconds in the hope that the main thread has blocked, then 100 more in the hope that the signal has arrived. Usually both have happened much sooner. Make the test run faster by having the peer go on soon after the transfer has settled and the interruption has been handled. Keep one signal per block, the same data and the existing checks. If an expected state never comes, the peer's waiting must not hang.

The cost of this test is in the peer thread's loop. Each round starts with usleep(1000), sends SIGUSR1 to the main thread, calls usleep(100), and only then moves at most 4096 bytes. Both sleeps are guesses: the first that the main thread has blocked in its read or write, the second that the signal has interrupted it. Copying one block through a pipe and handling a signal normally takes far less time than that, so the loop mostly waits for things that are already over.

Sending fewer signals or moving bigger blocks would also be faster, but the test would then interrupt fewer transfers, which is the one thing it is about. Simply shortening the sleeps would keep the guesswork and make it worse on a loaded machine. I prefer to wait for the two conditions themselves, because both can be observed from the peer: the fill level of the pipe, and the counter that CountInterruption increments.

For the pipe, FIONREAD gives the number of unread bytes. When the main thread writes, it has done what it can once the pipe is full, or once the pipe holds all the remaining bytes. The second case matters near the end of the transfer, when the pipe can no longer fill up and waiting for a full one would run to the limit in every round. So the expected level is the smaller of the pipe's capacity and data.size() - at. When the main thread reads, the expected level is 0. I ask the system for the capacity with F_GETPIPE_SZ instead of assuming a value, since it can differ between machines.

A pipe at the expected level does not prove that the main thread is inside the blocking call. A reader may have just emptied it and not yet called read again. I therefore keep a short usleep(50) between that observation and pthread_kill. It remains a matter of likelihood, as the 1000 microseconds were, but it now starts from a known state. If the signal does arrive between two calls, the transfer still has to be complete and the handler is still counted, so the checks hold.

For the signal, the peer notes the counter before pthread_kill and waits until it changes. The handler runs only after the system call it interrupts has stopped, so a changed counter says more than 100 microseconds of sleep did. The peer now reads the counter while the handler runs in another thread, and a volatile sig_atomic_t does not make that safe. It becomes a std::atomic<int>, with a static_assert that it is lock-free, which a signal handler needs. The final EXPECT_GT then reads it through load().

Both waits go through one small helper that checks a condition up to 20 times, sleeping 50 microseconds between checks. Each is thus limited to a nominal 1000 microseconds. If FIONREAD fails or a level is never reached, the peer goes on anyway, as it did after its fixed sleep. A round in which both waits run out is slower than today, at a nominal 2050 microseconds against 1100, but that is the exceptional case.

Take a transfer of 262144 bytes into the main thread, moved as 64 blocks of 4096. At present the requested sleep is 64 times 1100 microseconds, or 70.4 ms, however fast the machine is. If each condition is met after one 50-microsecond sleep, a round asks for 50 + 50 + 50 = 150 microseconds, and the 64 rounds for 9.6 ms. In the other direction, with a capacity of 65536 and 8192 bytes still to be received, the expected level is 8192, so the peer does not wait for a pipe that cannot fill. Real sleeps last somewhat longer than requested in both versions.

No separate test is needed, because this is the test. What it pins down stays: both directions report success, the moved count equals data.size(), the received bytes equal the data, and at least one interruption was counted. The only added check is that the system reports a positive pipe capacity, since the expected level depends on it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -163,8 +165,23 @@
 }
 
 namespace {
-volatile sig_atomic_t interruptions = 0;
-void CountInterruption(int) { interruptions = interruptions + 1; }
+// Counted by the handler in one thread and watched from another.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+void CountInterruption(int) { ++interruptions; }
+
+// Looks every 50 microseconds whether `done` holds, 20 times at most: the
+// caller goes on soon after it does, and a state that never comes hangs nothing.
+template <class Condition>
+void WaitBriefly(Condition done) {
+  for (int look = 0; look < 20 && !done(); ++look) ::usleep(50);
+}
+
+// The bytes that lie unread in the pipe; -1 when the system does not tell.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
 }  // namespace
 
 // A signal that interrupts a blocked read or write (no automatic restart)
@@ -183,6 +200,8 @@
   for (bool writing : {true, false}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
     interruptions = 0;
     const pthread_t self = ::pthread_self();
     std::string received;
@@ -192,9 +211,14 @@
     std::thread peer([&] {
       std::vector<char> buf(4096);
       for (std::size_t at = 0;;) {
-        ::usleep(1000);
+        // A writer can do no more once the pipe is full or holds all the rest,
+        // a reader once it is empty; a moment later the thread has blocked.
+        const int settled = writing ? std::min(capacity, static_cast<int>(data.size() - at)) : 0;
+        WaitBriefly([&] { return UnreadBytes(fds[0]) == settled; });
+        ::usleep(50);
+        const int before = interruptions;
         ::pthread_kill(self, SIGUSR1);
-        ::usleep(100);
+        WaitBriefly([&] { return interruptions != before; });
         const ssize_t n = writing ? ::read(fds[0], buf.data(), buf.size())
                                   : ::write(fds[1], data.data() + at, std::min<std::size_t>(4096, data.size() - at));
         if (n <= 0) break;
@@ -217,7 +241,7 @@
     peer.join();
     EXPECT_EQ(moved, data.size()) << (writing ? "write" : "read");
     EXPECT_TRUE(received == data) << (writing ? "write" : "read");
-    EXPECT_GT(interruptions, 0);
+    EXPECT_GT(interruptions.load(), 0);
   }
   ::sigaction(SIGUSR1, &old, nullptr);
 }
